A saved window geometry is refused when one of its coordinates is a negative distance, as in "1200x900+-8+20". That is how Tk writes the position of a window that reaches past the left or top edge of the main screen, for example on a second monitor to the left. The user then loses the saved size as well as the position, because the default geometry is used instead. Such positions should be accepted in either coordinate and carried through unchanged, while the size is still raised to the minimum and capped to the screen. Texts accepted today must give the same result as before.

The refusal comes from the loop at the end of match_geometry. For each of the two coordinates it takes one character out of "+-" and then demands decimal digits straight after it. In "+-8" the character after the plus sign is a minus sign, so take_decimal_digits returns an empty view and the whole match becomes std::nullopt. The regular expression in the comment says the same thing, since [+-]\d+ leaves no room for a second sign.

The text is legitimate, though. In Tk's notation the first sign names the screen edge that the distance counts from: plus for left or top, minus for right or bottom. The number after it may itself be negative, so "+-8" means 8 pixels beyond the left edge, whereas "-8" means 8 pixels in from the right edge. A window on a monitor to the left of the main one has exactly such a position, and the settings file probably receives it as Tk reports it.

With "1200x900+-8+20" the present code reads the width 1200 and the height 900, fails on the first coordinate, and clamp_window_geometry returns DEFAULT_WINDOW_GEOMETRY, which is "1080x780". A perfectly usable size is thrown away because of the position. With the wider grammar the first coordinate is "+-8", the second is "+20", both dimensions are already above the minimum, and the result is "1200x900+-8+20".

The refusal has a second effect in fit_geometry_to_screen. A text that does not match is returned there as it came in, so "5000x900+-1500+20" on a screen of 1920 by 1080 keeps its width of 5000. Once the text matches, the width is capped and the result is "1920x900+-1500+20". The program passes the output of clamp_window_geometry into this function, so today such a text does not get that far. After the change it does, and then it matters that both functions share one matcher.

I considered simply adding an optional minus sign inside the existing loop. That would work, but position is assigned from the remaining text before anything about it has been checked, and the comment has to explain that order. I prefer a small function, take_coordinate, that returns precisely the text it has accepted. SavedGeometry then holds x and y as two checked views, and the rule for one coordinate is written in one place together with the explanation of the two signs.

I do not want to convert the coordinates to numbers and print them again. The existing tests carry a very long run of digits through clamp_window_geometry in both coordinates and expect it back unchanged, and parse_saturating would cut it down to INT_MAX. Printing a number would also make it easy to confuse "-8" with "+-8", which put the window at opposite sides of the screen. Keeping the views avoids both problems.

Rewriting "+-8" as "+0" would also be wrong. It would move a window from a second monitor to the main one each time the program starts, although the user placed it there deliberately. The header promises that the position is kept when the size is fitted, so carrying the coordinate through is the behaviour consistent with that promise.

The grammar should widen by exactly one optional minus sign. After the edge sign, take_coordinate tries to take a single "-" and then requires digits, so "++8" and "+--8" are still refused. "--8" becomes valid, meaning 8 pixels beyond the right or bottom edge, and that follows from the same notation. The function works on a copy of the remaining text and assigns it back only on success, which matches how take_char leaves its argument alone when it takes nothing.

The limits of the whole match have to stay as strict as they are. A size alone is still returned early with both coordinates empty. "1080x780+10" gives x as "+10" and leaves y empty, so it is refused, and "1080x780+-5" is refused for the same reason. Any text left after the second coordinate also causes a refusal. For a text that matches today, the character after each edge sign is a digit, so the optional minus sign takes nothing and the two views together are the same characters as the old position.

Both callers of the matcher then need to put a size in front of two views instead of one. Since they already build that string in the same way, I move the assembly into one helper, with_size, which takes the matched geometry and the new width and height. It appends x and y exactly as they were read, and for a size alone it appends two empty views, so no suffix appears.

One consequence deserves attention. If the left monitor has since been unplugged, a position such as "+-1500+20" may open the window out of sight, where today the default geometry would be used. The same already holds for "+3000+20" after a right monitor is removed, and fit_geometry_to_screen receives only a screen size, which cannot tell these situations apart. I therefore treat negative distances like the positions already accepted and leave that question out of this work.

Tests should pin "1200x900+-8+20" coming back unchanged, "500x900+-8+20" becoming "980x900+-8+20", and a negative second coordinate such as "1200x900+20+-8". The refusals of "1080x780+-5", "1080x780++8+20" and "1080x780+--8+20" belong beside them, as does the capped width of "5000x900+-1500+20". The fuzz target already aborts when clamping a clamped text changes it, and that property holds for the new form too, because the coordinates are copied and a raised size is not raised again.

@@ -1,8 +1,8 @@
 /*
  * Keeps window sizes usable. Saved text is matched by match_geometry, raised to the minimum size
- * and, separately, capped to the screen, while its position part is carried through as text. The
- * other functions are plain arithmetic on sizes: the room left inside the frame limits the
- * minimum, and both then limit a wanted size.
+ * and, separately, capped to the screen, while its coordinates, negative distances included, are
+ * carried through as text. The other functions are plain arithmetic on sizes: the room left inside
+ * the frame limits the minimum, and both then limit a wanted size.
  */
 #include "settings/window_geometry.hpp"
 
@@ -26,6 +26,22 @@
     return true;
 }
 
+// Takes one coordinate of a window position off the front of `rest` and returns its text; empty,
+// with `rest` as it was, when no coordinate is there. The first sign names the screen edge the
+// distance counts from: '+' the left or top one, '-' the right or bottom one. The distance is itself
+// negative where the window reaches past that edge: "+-8" is 8 pixels beyond the left edge, as on a
+// monitor to the left of the main one, while "-8" is 8 pixels in from the right edge.
+std::string_view take_coordinate(std::string_view& rest) {
+    std::string_view after = rest;
+    if (!take_char(after, "+-")) return {};
+    // The distance may have a minus sign but no plus sign, so "++8" is refused.
+    take_char(after, "-");
+    if (text::take_decimal_digits(after).empty()) return {};
+    const std::string_view coordinate = rest.substr(0, rest.size() - after.size());
+    rest = after;
+    return coordinate;
+}
+
 // Decimal digits; a value too large for an int saturates.
 int parse_saturating(std::string_view digits) {
     // The limit is applied as long long, before the cast, so 3000000000 becomes INT_MAX instead of
@@ -37,38 +53,47 @@
 struct SavedGeometry {
     std::string_view width;
     std::string_view height;
-    std::string_view position;  // "+x+y" with either sign, or empty
+    // As take_coordinate returns them, signs included; both empty when the text is a size alone.
+    std::string_view x;
+    std::string_view y;
 };
 
-// Matches ^(\d+)x(\d+)([+-]\d+[+-]\d+)?$ by hand: a backtracking regex engine recurses per
-// character and overflows the stack on a long enough text from a damaged settings file.
+// Matches ^(\d+)x(\d+)(([+-]-?\d+)([+-]-?\d+))?$ by hand: a backtracking regex engine recurses
+// per character and overflows the stack on a long enough text from a damaged settings file.
 std::optional<SavedGeometry> match_geometry(std::string_view text) {
     SavedGeometry geometry;
     geometry.width = text::take_decimal_digits(text);
     if (geometry.width.empty() || !take_char(text, "x")) return std::nullopt;
     geometry.height = text::take_decimal_digits(text);
     if (geometry.height.empty()) return std::nullopt;
-    // Kept whole before its syntax is checked; the loop then consumes two signed numbers, so
-    // "1080x780+10" is refused for lacking the second.
-    geometry.position = text;
     if (text.empty()) return geometry;
-    for (int coordinate = 0; coordinate < 2; ++coordinate) {
-        if (!take_char(text, "+-") || text::take_decimal_digits(text).empty()) return std::nullopt;
-    }
-    if (!text.empty()) return std::nullopt;
+    // Whatever follows the size must be exactly two coordinates, so "1080x780+10" is refused for
+    // lacking the second.
+    geometry.x = take_coordinate(text);
+    geometry.y = take_coordinate(text);
+    if (geometry.x.empty() || geometry.y.empty() || !text.empty()) return std::nullopt;
     return geometry;
+}
+
+// The text of `geometry` with its size replaced. The coordinates are copied, not converted: a
+// number would lose the difference between "+-8" and "-8", and digits beyond an int.
+std::string with_size(const SavedGeometry& geometry, int width, int height) {
+    std::string result = std::to_string(width) + "x" + std::to_string(height);
+    result += geometry.x;
+    result += geometry.y;
+    return result;
 }
 
 }  // namespace
 
 // Missing text is treated as empty, matches nothing and gives the default. "500x900+5-7" becomes
-// "980x900+5-7".
+// "980x900+5-7", and "500x900+-8+20" becomes "980x900+-8+20".
 std::string clamp_window_geometry(std::optional<std::string_view> saved) {
     const std::optional<SavedGeometry> geometry = match_geometry(text::trim_ascii_white_space(saved.value_or("")));
     if (!geometry) return std::string(DEFAULT_WINDOW_GEOMETRY);
     const int width = std::max(WINDOW_MIN_WIDTH, parse_saturating(geometry->width));
     const int height = std::max(WINDOW_MIN_HEIGHT, parse_saturating(geometry->height));
-    return std::to_string(width) + "x" + std::to_string(height) + std::string(geometry->position);
+    return with_size(*geometry, width, height);
 }
 
 std::string fit_geometry_to_screen(std::string_view geometry, int screen_width, int screen_height) {
@@ -78,7 +103,7 @@
     const int width = std::min(parse_saturating(parts->width), std::max(WINDOW_MIN_WIDTH, screen_width));
     const int height =
         std::min(parse_saturating(parts->height), std::max(WINDOW_MIN_HEIGHT, screen_height));
-    return std::to_string(width) + "x" + std::to_string(height) + std::string(parts->position);
+    return with_size(*parts, width, height);
 }
 
 std::optional<int> height_to_fit_controls(int current_height, int requested_height,
